Looking up and loading a page of a booking's service messages makes needless copies of the query's strings. This path runs each time a message page is requested, so it should do without those copies, while pages, requests and hash values stay the same.

Two steps on the message path copy strings they have no need to copy. The hash of a CompanionMessagesQuery gets the cursor text through query.cursor.value_or(QString()), and on a const optional that returns a new QString whenever a cursor is set. The loader then passes query.bookingId and query.cursor as lvalues to repository->messages, which takes a QString and a std::optional<QString> by value, so both are copied again. QString is implicitly shared, so each copy costs an atomic increment and a later decrement, not a copy of the characters. That is small, but companionMessagesProvider is a family keyed by this query, so the hash probably runs on every lookup and not just once per request.

In the hash I bind a const reference either to the cursor's own string or to a local empty QString. Both operands of the conditional are const QString lvalues, so no temporary is made. I could instead leave the text out of the hash when there is no cursor, but that would change the hash value for first pages for no real gain. In the loader, query is the coroutine's own parameter and is not read after the call, so I can move both members. The comment there, which explains that the strings stay alive until the await is over, no longer holds and has to change too.

Take bookingId "b1" with cursor "c2". Today the hash combines the seed, "b1", true and a temporary copy of "c2"; afterwards it combines the same four values but reads "c2" in place. With no cursor it combines "b1", false and an empty string both before and after. With an empty cursor it combines "b1", true and an empty string, so the flag still separates that query from a first page. The request also receives "b1" and "c2" as before, only moved instead of copied.

Moving is safe for the caller because the loader receives the query by value, so the family's key is a separate object. A test should pin down that equal queries hash equally for a missing, an empty and a filled cursor, and that the repository receives the booking id and cursor unchanged. It should also check that reading the same query again still finds the same provider.

@@ -142,17 +142,21 @@
 {
     // Presence and text of the cursor are hashed separately, so a first page without a cursor and
     // a query with an empty one, which compare unequal, needn't collide.
-    return qHashMulti(seed, query.bookingId, query.cursor.has_value(),
-                      query.cursor.value_or(QString()));
+    //
+    // The text is read through a reference, since value_or() would copy the cursor's string for
+    // every hash. Without a cursor the reference is to an empty string, which costs no allocation.
+    const QString noCursor;
+    const QString &cursorText = query.cursor ? *query.cursor : noCursor;
+    return qHashMulti(seed, query.bookingId, query.cursor.has_value(), cursorText);
 }
 
 QCoro::Task<CompanionPage<CompanionMessage>> loadCompanionMessages(Ref ref,
                                                                    CompanionMessagesQuery query)
 {
     const auto repository = ref.watch(companionRepositoryProvider);
-    // The query is held by value in the coroutine, so its strings stay alive until the await below
-    // is over.
-    auto pending = repository->messages(query.bookingId, query.cursor);
+    // The query is the coroutine's own copy and isn't read again, so its booking id and cursor can
+    // be moved into the call. The call takes both by value and so keeps them alive itself.
+    auto pending = repository->messages(std::move(query.bookingId), std::move(query.cursor));
     CompanionPage<CompanionMessage> page = co_await std::move(pending);
     co_return page;
 }
